When a king safety check fails, the output is hard to trace to its position. The shelter check prints the FEN but not whose king was scored, and the checks on danger from attacks print numbers with no position at all. Each of these failures should identify the position, with the king's colour for shelter, so that a broken evaluation term can be diagnosed from the test log.

The shelter loop compares `shelterScore(e.workspace, c.colour)` with `c.shelter` and appends only `c.fen`. GoogleTest prints the expression text and the two values, so the log shows the words `c.colour`, not which colour it was. A FEN holds two kings, and its side-to-move field does not say which one is scored. If one position is checked for both sides, which is natural for the symmetrical starting position, both failures carry the same FEN and the same expression.

`DangerFromAttacks` has less to go on. Its two `EXPECT_EQ` checks both print `kingDanger(e.workspace, WHITE, 51)`, although `e` holds a different position each time, and the final `EXPECT_LT` compares two positions without naming either. Suppose `kingDanger` returned 50 for the lone queen. The expected value is 27 + 57 * 57 / 128, which is 52, so today the log shows 50 against 52 and a line number, and I have to open the source to find the board. With the position in the message, the same failure also says "queen alone: k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1", which I can paste straight into the engine. For the queen and knight the expected value is 36 + 139 * 139 / 128, or 186, and that failure gets its own label and FEN.

For shelter I put the owner of the king in front of the FEN. A failing Black entry then begins with "Black's king: " where today it prints the bare FEN. Streaming `c.colour` directly would be shorter, but it would print 0 or 1 and leave the reader to look up the enum. A conditional on `WHITE` is enough here, since the colour is one of two values and a helper would serve a single call.

For the danger checks I give each FEN a local name, so that the string passed to `evaluateFen` and the string in the message are the same object and cannot drift apart. Turning the test into a table like the shelter one is the obvious alternative, but the last check is a comparison between two positions rather than an expected number, so it would not fit the rows, and the comments deriving the numbers read best beside their checks. `SCOPED_TRACE` would also work, but a streamed message matches how the shelter loop already reports its FEN. The `EXPECT_LT` message needs both positions, because the fault could lie in either: the one where the queen alone guards e2, or the one where the bishop on d1 guards it too.

The compared expressions, expected values and shelter argument of 51 stay as they are, so a passing run gives the same outcome as before. GoogleTest shows the streamed text only on failure. No separate test is needed for the wording; what these checks have to pin down is still the scores themselves.

@@ -32,24 +32,31 @@
   };
   for (const ShelterCase& c : cases) {
     const Evaluated e = evaluateFen(c.fen);
-    EXPECT_EQ(shelterScore(e.workspace, c.colour), c.shelter) << c.fen;
+    EXPECT_EQ(shelterScore(e.workspace, c.colour), c.shelter)
+        << (c.colour == WHITE ? "White's king: " : "Black's king: ") << c.fen;
   }
 }
 
 TEST(EvalKingSafety, DangerFromAttacks) {
   // A queen on h4 against the g1 king: 1 attacker of weight 3, t = -18 + 10 * 2 + 24 * 2;
   // nine attacked wing squares; 3 * 9 + (53 + (648 - 510) / 32)^2 / 128.
-  Evaluated e = evaluateFen("k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(kingDanger(e.workspace, WHITE, 51), 27 + 57 * 57 / 128);
+  const char* const queenFen = "k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1";
+  Evaluated e = evaluateFen(queenFen);
+  EXPECT_EQ(kingDanger(e.workspace, WHITE, 51), 27 + 57 * 57 / 128) << "queen alone: " << queenFen;
   // A knight on d4 joins and has a safe check from e2: T = 2 * 11 + 50 + 56 + (864 - 510) / 32.
-  e = evaluateFen("k7/8/8/8/3n3q/8/5PPP/6K1 w - - 0 1");
-  EXPECT_EQ(kingDanger(e.workspace, WHITE, 51), 36 + 139 * 139 / 128);
+  const char* const knightFen = "k7/8/8/8/3n3q/8/5PPP/6K1 w - - 0 1";
+  e = evaluateFen(knightFen);
+  EXPECT_EQ(kingDanger(e.workspace, WHITE, 51), 36 + 139 * 139 / 128) << "queen and knight: " << knightFen;
   // A square only the queen defends stays weak, so the knight check from e2
   // counts; defended by the bishop as well, it no longer does.
-  e = evaluateFen("k7/8/8/8/3n3q/8/5PPP/4Q1K1 w - - 0 1");
+  const char* const queenGuardFen = "k7/8/8/8/3n3q/8/5PPP/4Q1K1 w - - 0 1";
+  e = evaluateFen(queenGuardFen);
   const int queenOnly = kingDanger(e.workspace, WHITE, 51);
-  e = evaluateFen("k7/8/8/8/3n3q/8/5PPP/3BQ1K1 w - - 0 1");
-  EXPECT_LT(kingDanger(e.workspace, WHITE, 51), queenOnly);
+  const char* const bothGuardFen = "k7/8/8/8/3n3q/8/5PPP/3BQ1K1 w - - 0 1";
+  e = evaluateFen(bothGuardFen);
+  EXPECT_LT(kingDanger(e.workspace, WHITE, 51), queenOnly)
+      << "e2 guarded by queen and bishop: " << bothGuardFen << "\n"
+      << "e2 guarded by the queen only: " << queenGuardFen;
 }
 
 TEST(EvalKingSafety, EdgeKingZoneAndNoQueen) {
